The switch tests exercise the program's arguments and the quick-play text, but the Parse helper gives no way to supply a default command line stored in the executable. Cover a bundled video that plays without arguments, and how arguments combine with stored names and switches.

Parse fills a PlayerEnvironment with the program path, a 1920x1080 screen and the quick-play callback. It leaves defaultCommandLine alone, and that field is empty by default. ParsePlayerCommandLine documents the stored text as its first source, ahead of the arguments, so tests written through this helper cannot reach that path. This matters because a stored text such as an offset plus "/L" is the documented way to ship a bundled video.

I give Parse a third parameter, storedText, which is empty by default, so calls with one or two arguments keep their meaning. The alternative is to build a PlayerEnvironment by hand in the new test, but that repeats the argv and screen setup for one extra field. Passing the text through the quick-play callback does not work either, because only "/!" reads it, and it is a separate source.

Three situations are worth pinning. With no arguments and ":1024 /L" stored, the command plays one file from the program itself at offset 1024 with loopCount 0; with the present helper, empty arguments can only produce the help. With "a.zlk /L5" stored and the arguments b.zlk, /-L and /L2, a.zlk comes before b.zlk and loopCount is 2. If the arguments came first, "/-L" would find no earlier /L5 to cancel, so this case checks the order of the switches as well as that of the names.

The third situation is a plain "/L2" on top of the stored "/L5". The parser reads only the first switch of a letter, and any leftover brings the help, so a user has to cancel a stored switch before giving a new value. That is easy to break by letting arguments silently override stored switches, so I assert it with IsHelp. The test checks files.size() before indexing, so a wrong parse fails cleanly instead of reading past the vector.

@@ -17,11 +17,13 @@
 
 // Builds argv with the program name first, as main receives it, and parses it against a fixed
 // 1920x1080 screen. The c_str pointers stay valid because args outlives the call.
-PlayerCommand Parse(const std::vector<std::string>& args, const std::string& quickPlay = "") {
+PlayerCommand Parse(const std::vector<std::string>& args, const std::string& quickPlay = "",
+                    const std::string& storedText = "") {
   std::vector<const char*> argv{"zelkplay"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   PlayerEnvironment env;
   env.programPath = "/usr/bin/zelkplay";
+  env.defaultCommandLine = storedText;
   env.screenWidth = 1920;
   env.screenHeight = 1080;
   // The quick-play text is captured by value, so the lambda keeps its own copy. Only the /! switch
@@ -214,6 +216,25 @@
     SCOPED_TRACE(joined);
     EXPECT_TRUE(IsHelp(Parse(args, "/V")));
   }
+}
+
+// The default command line stored in the executable comes before the arguments, so an argument can
+// cancel a stored switch but not simply repeat it.
+TEST(PlayerSwitches, StoredCommandLineComesFirst) {
+  // A bundled video: the stored text alone is enough to play.
+  PlayerCommand bundled = Parse({}, "", ":1024 /L");
+  ASSERT_EQ(bundled.action, PlayerAction::kPlay);
+  ASSERT_EQ(bundled.files.size(), 1u);
+  EXPECT_EQ(bundled.files[0].source, FileSource::kOwnExecutable);
+  EXPECT_EQ(bundled.files[0].offset, 1024u);
+  EXPECT_EQ(bundled.options.loopCount, 0);
+
+  PlayerCommand both = Parse({"b.zlk", "/-L", "/L2"}, "", "a.zlk /L5");
+  ASSERT_EQ(both.files.size(), 2u);
+  EXPECT_EQ(both.files[0].path, "a.zlk");
+  EXPECT_EQ(both.files[1].path, "b.zlk");
+  EXPECT_EQ(both.options.loopCount, 2);
+  EXPECT_TRUE(IsHelp(Parse({"/L2"}, "", "a.zlk /L5")));
 }
 
 // Takes the first two characters of each help row, such as "/L" from "/L##". Rows with '#' get "1"
